The four date fields that can be set from text (last change, last played, added, hot point) do not accept dates in the form in which the catalogue displays them. With the default settings an added date is displayed like "07 March 2021", but giving that text back to the same field is rejected, because only the locale's short numeric forms are understood. A date in the field's own configured display format should be accepted when that format states the full day, month and four-digit year. Texts that are accepted today must keep their meaning, and unreadable dates must still be rejected.

ReadDateTime is the only reader of date texts for the fields in DateSetter. It builds its formats from the locale's short date, alone or followed by a time, and tries them in order. If none of these fits the whole text, it returns nullopt, ParseChange passes that on, and the change is rejected without touching an item.

The catalogue displays these fields differently. TKXDataBase holds one configurable format for each of the four fields: FFormatLastChangeListTimeStr, FFormatLastPlayedTimeStr, FFormatAddedTimeStr and FFormatHotPoint. Their defaults spell out the month name, as in "dd mmmm yyyy - hh:mm". A short date is numeric in the usual locales, so a displayed text does not fit it. A user who copies what a list displays and pastes it into the same field therefore gets a refusal.

This matters beyond typing, because callers of ChangeFieldValue and ChangeFieldValueInList pass on text they already have. The undo list replays a stored entry value, and the tree's drop rules hand over a value for a set of items. Some of those texts are probably the displayed ones. I have not established which callers produce them, but a reader that understands the display form serves all of them in one place.

The format strings cannot go to QLocale as they stand. In their notation "mm" means the month, or the minutes when it comes after an hour, while Qt writes "MM" for the month and "mm" for the minutes. I therefore need a small translation, QtDateFormat, which walks over the runs of equal letters and remembers the last letter run. Separators do not reset that memory, so "hh:mm" becomes "HH:mm". I use the capital H because the hour is a 24-hour one when no day-half marker is present.

An alternative is to add fixed patterns such as "dd MMMM yyyy" to the list that ReadDateTime already has. That would cover the defaults only and would fail as soon as somebody configures another format. Since the formats are public members of the catalogue, reading the configured one is more reliable and costs only an additional parameter. ParseChange receives the catalogue for this purpose. I name the parameter catalogue, because the setter lambdas already use db for the object they are applied to, and hiding one name behind the other would be confusing.

The order of attempts is important. The display format comes last, after every locale form has failed, so a text that is accepted today is still read by the same format and gives the same value. Suppose somebody configures "mm.dd.yyyy" in a locale whose short date is day first. The text "05.06.2020" still means the fifth of June, as it does now. Trying the display format first would silently swap day and month for users who type the date the way their locale writes it.

Take an English locale and the default formats. For fkxAddedTime and the text "07 March 2021", the present loop finds no match, the attempt with the date alone fails too, and ChangeFieldValue returns false. With the display format considered, "dd mmmm yyyy" becomes "dd MMMM yyyy", the text is read, and the item receives midnight of 7 March 2021. For fkxLastPlayedTime and "07 March 2021 - 18:45", the present result is again false. Afterwards "dd mmmm yyyy - hh:mm" becomes "dd MMMM yyyy - HH:mm", and the item gets that day at 18:45.

Not every configured format holds enough to rebuild a date. Qt fills a missing part with a default and reads a two-digit year into the twentieth century, so "07 March 21" could be stored as 1921 without any warning. I prefer a refusal to a wrong date. The translation therefore gives an empty text unless the format contains a day number, a month and a four-digit year, and ReadDateTime skips the attempt when the format is empty. A weekday name such as "dddd" does not count as the day number.

The translation also gives up on letters that it does not know, such as those of an am/pm marker, and on runs that are longer than the meanings it handles. In these cases the outcome is the rejection that happens today. Quoted literals are supported, because a format with a word after the year is a natural setting. They are written in Qt's single quotes, and a literal that itself contains a single quote is refused instead of being escaped. Characters outside the Latin letters, including Cyrillic ones, go through unchanged.

A displayed text can hold less than the stored value. The default "hh:mm" has no seconds, so giving a displayed time back to a field stores the whole minute. That follows from the text itself. The month name is read in the default locale, the same QLocale object that the existing attempts use. The display code probably takes its month names from there as well, but that still has to be checked for languages in which month names are inflected.

The list form still parses once, before the loop over the items, so the format is looked up and translated once for the whole list. A text that no form fits still ends with nullopt there, and no item changes. Both entry points pass *this, so they read the formats of the very catalogue whose items they change, and two catalogues with different settings do not influence each other.

A test should set fkxAddedTime and fkxLastPlayedTime from text in their default formats, with the default locale fixed, and compare the stored values. It should also configure a format with a quoted word and one with a two-digit year, and expect the first to be read and the second to be refused. Finally it should pin down that a numeric date which fits the locale keeps its meaning when the display format orders day and month the other way, and that meaningless text still returns false from both forms.

@@ -52,8 +52,69 @@
     return uint16_t(uint32_t(value) & 0xFFFF);
 }
 
-// A date and time in the locale's short forms, or a date alone.
-std::optional<double> ReadDateTime(const QString& text)
+// Turns a display format of the catalogue ("dd mmmm yyyy - hh:mm") into Qt's notation
+// ("dd MMMM yyyy - HH:mm"). Gives an empty text for a format that cannot be read back: one with
+// letters unknown here, or without a day number, a month and a four-digit year.
+QString QtDateFormat(const QString& format)
+{
+    QString result;
+    bool hasDay = false, hasMonth = false, hasYear = false;
+    char16_t last = 0; // the last letter run; separators between the runs do not reset it
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        if (c == u'"' || c == u'\'') {
+            const qsizetype close = format.indexOf(c, i + 1);
+            const QString literal = format.mid(i + 1, close - i - 1);
+            if (close < 0 || literal.contains(u'\''))
+                return QString();
+            if (!literal.isEmpty())
+                result += QLatin1Char('\'') + literal + QLatin1Char('\'');
+            i = close + 1;
+            continue;
+        }
+        char16_t kind = c.toLower().unicode();
+        if (kind < u'a' || kind > u'z') {
+            result += c;
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < format.size() && format[i].toLower() == c.toLower())
+            ++i;
+        const qsizetype count = i - start;
+        // "m" is the month, but the minutes when it follows the hours.
+        if (kind == u'm' && last == u'h')
+            kind = u'n';
+        last = kind;
+        if (count > (kind == u'd' || kind == u'm' || kind == u'y' ? 4 : 2))
+            return QString();
+        switch (kind) {
+        case u'd':
+            hasDay = hasDay || count <= 2; // longer runs are the weekday's name
+            result += QString(count, QLatin1Char('d'));
+            break;
+        case u'm':
+            hasMonth = true;
+            result += QString(count, QLatin1Char('M'));
+            break;
+        case u'y':
+            if (count != 4)
+                return QString(); // the century would be a guess
+            hasYear = true;
+            result += QStringLiteral("yyyy");
+            break;
+        case u'h': result += QString(count, QLatin1Char('H')); break;
+        case u'n': result += QString(count, QLatin1Char('m')); break;
+        case u's': result += QString(count, QLatin1Char('s')); break;
+        default: return QString();
+        }
+    }
+    return hasDay && hasMonth && hasYear ? result.trimmed() : QString();
+}
+
+// A date and time in the locale's short forms, or a date alone, or else a text in shownFormat,
+// the format in which the catalogue displays the field.
+std::optional<double> ReadDateTime(const QString& text, const QString& shownFormat)
 {
     const QLocale locale;
     const QString s = text.trimmed();
@@ -72,6 +133,14 @@
     const QDate day = locale.toDate(s, date);
     if (day.isValid())
         return DateTimeFromQt(QDateTime(day, QTime(0, 0)));
+    // Tried last, so that a text in one of the locale's forms never changes its meaning with the
+    // display settings.
+    const QString shown = QtDateFormat(shownFormat);
+    if (!shown.isEmpty()) {
+        const QDateTime value = locale.toDateTime(s, shown);
+        if (value.isValid())
+            return DateTimeFromQt(value);
+    }
     return std::nullopt;
 }
 
@@ -168,6 +237,18 @@
     }
 }
 
+// The format in which the catalogue displays a field of DateSetter; empty for any other field.
+QString ShownDateFormat(const TKXDataBase& catalogue, TFields field)
+{
+    switch (field) {
+    case fkxLastChangeListTime: return catalogue.FFormatLastChangeListTimeStr;
+    case fkxLastPlayedTime: return catalogue.FFormatLastPlayedTimeStr;
+    case fkxAddedTime: return catalogue.FFormatAddedTimeStr;
+    case fkxHotPoint: return catalogue.FFormatHotPoint;
+    default: return QString();
+    }
+}
+
 // Tests a range of the enum, so it depends on the order in which TFields declares its values: a
 // field inserted between the two ends would be sent to SetExtraValue. The full album name is left
 // out because it has a setter of its own in TextSetter.
@@ -178,7 +259,9 @@
 
 // The value read once for the field: a setter to call per item, nothing to do (an empty
 // setter with true), or a rejected text (nullopt).
-std::optional<TSetter> ParseChange(TFields field, const QString& value, TChangeForm form)
+// The catalogue is asked only for its display formats.
+std::optional<TSetter> ParseChange(const TKXDataBase& catalogue, TFields field, const QString& value,
+                                   TChangeForm form)
 {
     if (field == fkxState)
         throw EKXError(QStringLiteral("Не готово!!!"));
@@ -201,7 +284,7 @@
         return TSetter([setter = *setter, n = *number](TKXDataBase& db, TDBFieldID id) { (db.*setter)(id, n); });
     }
     if (const auto setter = DateSetter(field)) {
-        const std::optional<double> date = ReadDateTime(value);
+        const std::optional<double> date = ReadDateTime(value, ShownDateFormat(catalogue, field));
         if (!date)
             return std::nullopt;
         return TSetter([setter = *setter, d = *date](TKXDataBase& db, TDBFieldID id) { (db.*setter)(id, d); });
@@ -271,7 +354,7 @@
 // to the caller.
 bool TKXDataBase::ChangeFieldValue(TFields field, TDBFieldID aItem, const QString& value)
 {
-    const std::optional<TSetter> setter = ParseChange(StripFieldFlag(field), value, cfSingle);
+    const std::optional<TSetter> setter = ParseChange(*this, StripFieldFlag(field), value, cfSingle);
     if (!setter)
         return false;
     if (*setter)
@@ -286,7 +369,7 @@
 {
     BeginUpdate();
     try {
-        const std::optional<TSetter> setter = ParseChange(StripFieldFlag(field), value, cfList);
+        const std::optional<TSetter> setter = ParseChange(*this, StripFieldFlag(field), value, cfList);
         if (setter && *setter)
             for (TDBFieldID id : aItems)
                 (*setter)(*this, id);
